The snapshot tests read windows that are almost always tidy. The page's scroll area lies inside the window, attribute reads inside the page succeed, System Settings has a single window open, and two readings of one page are never compared. A real window need not be like that, and a regression there would pass unnoticed. Please cover scroll areas that are nested or reach past the window, rows and items above the visible area, failed reads of a row, page or title, a larger second window, and the fingerprint across two readings. Existing checks must stay as they are.

The `Page` fixture builds one shape of window. Its constructor takes a title and nothing else, and it always gives the scroll area the frame `kVisible`, so a test has no way to ask for a scroll area that is placed differently. It also registers the application with a single window. The tests built on it therefore describe a window in which the scroll area decides alone what is visible and the choice of window is trivial.

The driver promises more than that. An element's `clip` is the window's frame cut down by every scroll area on the way to it, and it becomes a null rectangle that contains nothing when no area is left. A part of a frame that cannot be read stays zero. `mainWindow` prefers the window titled for the pane over a larger one. `fingerprint` stays the same for a page at rest and changes when a row's top edge, the title or the window frame changes. These are statements about a whole reading, so I want to check them through `snapshot()`.

The clipping gap is the one I care about most. Take a row at `{20, 590, 760, 40}` in a window that ends at y 600, and give the page a scroll area of `{0, 50, 800, 900}`. Measured against the scroll area alone, which ends at y 950, the row fits. Measured against the window as well, it reaches y 630 and has to be listed as further down. With the present constructor the scroll area is always `kVisible`, so that difference cannot be expressed.

The smallest opening is a second constructor parameter, `visible`, whose default is `kVisible`. Every `Page p;` and `Page p("Login Items & Extensions")` keeps building what it builds today. I considered changing the scroll area afterwards through `ax.node("scroll")`, which would work, but each test would then have to know the key and the attribute names of position and size. A parameter says the same thing in one word.

For nested scroll areas I do not add another fixture option. The case removes the original table, adds an inner `AXScrollArea` under `page`, and points `table` at a new `AXTable` inside it, so the `row()` helper keeps working unchanged. Removing the first table matters, because an Accessibility page has one list, and an empty leftover table would make the window less realistic than the case intends.

The clipping cases come in groups around one boundary. With the inner area `{0, 200, 800, 100}`, a row at y 220 ends at 260 and is taken, while rows at y 140 and y 320 are further down. With an inner area that runs from 200 to 800 inside an outer one that ends at 450, a row at y 400 is taken and a row at y 460 is not, although the inner area alone would admit it. A scroll area at y 700, wholly outside the window, leaves nothing visible, so its row must be further down.

I keep all these rows well clear of the boundaries. The exact slack at the top and bottom edges is already pinned by the table of visible rows, and repeating it for each kind of clip would make two tests fail for one reason. That table does lack one direction, though: it has a row that is wholly below and rows cut at either edge, but none that is wholly above. A row at `{20, 0, 760, 40}` fills that in.

The background items have the same one-sided coverage. The present tops are 200, 380, 420 and 600, so items leave the visible area only at the bottom. I add an item called Zero with its label at y 20, which puts the top of its box above y 50. The expected `below` list then starts with Zero, and the rows taken are still Mail, One and Two. I put Zero first among the items, so the expected order is the same whether the reader follows the tree or the vertical position.

For failed reads I use the `failing` set that a tree node already carries. One page holds four rows, and three of them each lose one attribute. First cannot answer `AXSelected`, so it is still a row but is not reported as selected, even though its stored value is true. Silent cannot answer `AXChildren`, so it has no words and is ignored. Lost cannot answer `AXPosition`, so its frame becomes `{0, 0, 760, 40}`, which lies above the visible area, and it is listed as further down. Last answers everything and must get index 1.

I leave out a row whose `AXSize` fails. Its frame would have no height and no width, and I would have to infer which list such a row belongs to instead of reading it from a stated rule. The index and element checks on First and Last matter more, because a failed read in the middle of the list must not shift the element that belongs to a later row. Selecting the wrong row would probably be the visible result of such a shift.

Two failures concern the window more than a row. When the page group cannot list its children, the snapshot still exists with its title and window number, just without rows, because a snapshot is absent only without trust, without the process or without a window. When the window cannot give its title, there is no titled window, so there is no snapshot at all. Putting the two side by side shows where that line runs.

The second window needs a small helper, `otherWindow`, which registers the new window ahead of the page's own. I make it 1600 by 1000, so both the order and the size favour the wrong window. Reading Accessibility must give the row Tool, its own element, the 800 by 600 frame and number 99. Reading Login Items finds no matching title and falls back to the largest window, with no rows and no number until the window list describes those bounds. The row Stranger in that window must not turn up in either reading.

For the fingerprint, each case reads the same page twice and expects equality, then makes one change and expects a difference. The changes are a row moved from y 100 to y 140, a row scrolled out of view, a row gone, the window moved, and a different page title. Plain function pointers are enough to hold these changes, because each receives the page and the row's key and captures nothing. I compare only for equality, since the text of the fingerprint is documented as having no other use.

All of these expectations follow from the driver's documented behaviour, so the program itself does not have to change. The main thing to check when building is that the tree's `remove` and repeated `setApplication` calls behave as their comments say. The present checks all keep their meaning, and the only expected value that differs is the background `below` list, which gains Zero because the page itself gains that item.

@@ -1,6 +1,8 @@
 // Reading a page into a snapshot, on small hand-built windows: which rows
 // are taken, which are further down, the background items of Login Items,
-// the minus buttons, and finding the window and its number.
+// the minus buttons, and finding the window and its number. Also windows that
+// are less tidy: scroll areas inside or past others, reads that fail, a second
+// window, and a page that changes between two readings.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +40,11 @@
     // Builds window → scroll area → page group → table. It lists the pid as the settings
     // application and reports window number 99 for bounds equal to kWindow, which snapshot() needs
     // to match the window.
-    explicit Page(const QString& title = "Accessibility") {
+    // `visible` is the frame of the scroll area; it may reach past the window or lie outside it.
+    explicit Page(const QString& title = "Accessibility", const Rect& visible = kVisible) {
         window = ax.add({}, "AXWindow", kWindow, {{"AXTitle", title}}, "window");
         ax.setApplication(kPid, "app", {window});
-        const QString scroll = ax.add(window, "AXScrollArea", kVisible, {}, "scroll");
+        const QString scroll = ax.add(window, "AXScrollArea", visible, {}, "scroll");
         page = ax.add(scroll, "AXGroup", Rect{0, 50, 800, 2000}, {}, "page");
         table = ax.add(page, "AXTable", Rect{20, 60, 760, 1000}, {}, "table");
         workspace.applications = {RunningApplication{kPid, "com.apple.systempreferences"}};
@@ -55,6 +58,14 @@
         const QString cell = ax.add(key, "AXCell", frame);
         ax.add(cell, "AXStaticText", Rect{frame.x + 30, frame.y + 10, 200, 16}, {{"AXValue", title}});
         return key;
+    }
+
+    // Opens a second window of the same application and lists it before the page's own. Returns its
+    // key, so a test can put content into it.
+    QString otherWindow(const QString& title, const Rect& frame) {
+        const QString other = ax.add({}, "AXWindow", frame, {{"AXTitle", title}});
+        ax.setApplication(kPid, "app", {other, window});
+        return other;
     }
 
     // Passes the fakes in explicitly, so no real accessibility or window-server call is made.
@@ -85,6 +96,7 @@
         {"fits with the slack at the bottom", {20, 412, 760, 40}, true, false},
         {"cut at the bottom", {20, 412.5, 760, 40}, false, true},
         {"wholly below", {20, 700, 760, 40}, false, true},
+        {"wholly above", {20, 0, 760, 40}, false, true},
         {"one point high, inside", {20, 100, 760, 1}, false, false},
         {"one point high, below the clip", {20, 450.5, 760, 1}, false, true},
         {"flat, at the clip's bottom edge", {20, 450, 760, 0}, false, false},
@@ -98,6 +110,44 @@
         ASSERT_TRUE(s) << c.name;
         EXPECT_EQ(s->rows.size() == 1, c.inRows) << c.name;
         EXPECT_EQ(s->below.contains(c.name), c.inBelow) << c.name;
+    }
+}
+
+// A row is measured against what the window and every scroll area around it leave visible. When
+// they leave nothing, the row is further down.
+TEST(SnapshotRows, TheVisibleAreaIsWhatTheWindowAndEveryScrollAreaLeave) {
+    struct Case {
+        const char* name;
+        Rect visible;               // the page's scroll area
+        std::optional<Rect> inner;  // a scroll area inside it that holds the list
+        Rect frame;
+        bool inRows;  // otherwise the row is further down
+    } cases[] = {
+        // The scroll area ends at y 950, the window at y 600.
+        {"above the window's bottom", {0, 50, 800, 900}, std::nullopt, {20, 540, 760, 40}, true},
+        {"past the window's bottom", {0, 50, 800, 900}, std::nullopt, {20, 590, 760, 40}, false},
+        {"scroll area outside the window", {0, 700, 800, 400}, std::nullopt, {20, 720, 760, 40}, false},
+        // The inner area leaves y 200 to 300.
+        {"inside the inner area", kVisible, Rect{0, 200, 800, 100}, {20, 220, 760, 40}, true},
+        {"above the inner area", kVisible, Rect{0, 200, 800, 100}, {20, 140, 760, 40}, false},
+        {"below the inner area", kVisible, Rect{0, 200, 800, 100}, {20, 320, 760, 40}, false},
+        // The inner area ends at y 800, the outer one at y 450.
+        {"inside both areas", kVisible, Rect{0, 200, 800, 600}, {20, 400, 760, 40}, true},
+        {"inside the inner area only", kVisible, Rect{0, 200, 800, 600}, {20, 460, 760, 40}, false},
+    };
+    for (const Case& c : cases) {
+        Page p("Accessibility", c.visible);
+        if (c.inner) {
+            // The page keeps one list; it moves into the inner scroll area.
+            p.ax.remove(p.table);
+            const QString inner = p.ax.add(p.page, "AXScrollArea", *c.inner);
+            p.table = p.ax.add(inner, "AXTable", Rect{20, 60, 760, 1000});
+        }
+        p.row(c.name, c.frame);
+        const auto s = p.snapshot();
+        ASSERT_TRUE(s) << c.name;
+        EXPECT_EQ(s->rows.size() == 1, c.inRows) << c.name;
+        EXPECT_EQ(s->below.contains(c.name), !c.inRows) << c.name;
     }
 }
 
@@ -125,6 +175,30 @@
     EXPECT_EQ(s->below, QStringList{"Hidden"});
     EXPECT_EQ(s->pid, kPid);
     EXPECT_EQ(s->windowNumber, 99u);
+}
+
+// Three rows each fail one read. Without AXSelected the row is taken but not selected. Without
+// AXChildren it has no words and is ignored. Without AXPosition its frame starts at the origin,
+// above the visible area, so it is further down.
+TEST(SnapshotRows, AFailedReadAffectsOnlyItsOwnRow) {
+    Page p;
+    const QString first = p.row("First", {20, 60, 760, 40}, {{"AXSelected", true}});
+    const QString silent = p.row("Silent", {20, 100, 760, 40});
+    const QString lost = p.row("Lost", {20, 140, 760, 40});
+    const QString last = p.row("Last", {20, 180, 760, 40}, {{"AXSelected", true}});
+    p.ax.node(first)->failing = {"AXSelected"};
+    p.ax.node(silent)->failing = {"AXChildren"};
+    p.ax.node(lost)->failing = {"AXPosition"};
+
+    const auto s = p.snapshot();
+    ASSERT_TRUE(s);
+    ASSERT_EQ(titles(s->rows), (QStringList{"First", "Last"}));
+    EXPECT_EQ(std::pair(s->rows[0].index, s->rows[1].index), std::pair(0, 1));
+    // The rows that dropped out in between do not shift the element of the last one.
+    EXPECT_EQ(std::pair(p.ax.keyOf(s->rowRefs.value(0)), p.ax.keyOf(s->rowRefs.value(1))),
+              std::pair(first, last));
+    EXPECT_EQ(s->selectedTitles, QStringList{"Last"});
+    EXPECT_EQ(s->below, QStringList{"Lost"});
 }
 
 // Text directly in the cell beats text nested one level deeper in a group, and empty text is
@@ -299,9 +373,10 @@
     Page p("Login Items & Extensions");
     p.row("Mail", {20, 60, 760, 40});
     const QString group = p.ax.add(p.page, "AXGroup", Rect{20, 180, 760, 400});
-    const double tops[] = {200, 380, 420, 600};  // the last two reach past y 450
-    const char* names[] = {"One", "Two", "Three", "Four"};
-    for (int i = 0; i < 4; ++i) {
+    // The first starts above y 50, the last two reach past y 450.
+    const double tops[] = {20, 200, 380, 420, 600};
+    const char* names[] = {"Zero", "One", "Two", "Three", "Four"};
+    for (int i = 0; i < 5; ++i) {
         Item item;
         item.name = item.label = names[i];
         item.labelFrame.y = tops[i];
@@ -314,9 +389,56 @@
     EXPECT_EQ(titles(s->rows), (QStringList{"Mail", "One", "Two"}));
     // The background list counts on its own.
     EXPECT_EQ(std::tuple(s->rows[0].index, s->rows[1].index, s->rows[2].index), std::tuple(0, 0, 1));
-    EXPECT_EQ(s->below, (QStringList{"Three", "Four"}));
+    EXPECT_EQ(s->below, (QStringList{"Zero", "Three", "Four"}));
     // Only the table row, Mail, has an element; background rows add no rowRefs entry.
     EXPECT_EQ(s->rowRefs.keys(), QList<int>{0});
+}
+
+// The other window is larger and listed first. The pane's title still decides; without a matching
+// title the larger window is read, which shows another page and so gives no rows.
+TEST(SnapshotPage, ASecondWindowIsReadOnlyWhenNoTitleMatchesThePane) {
+    Page p;
+    const QString tool = p.row("Tool", {20, 100, 760, 40});
+    const QString other = p.otherWindow("Privacy & Security", Rect{0, 0, 1600, 1000});
+    p.table = p.ax.add(other, "AXTable", Rect{20, 60, 760, 900});
+    p.row("Stranger", {20, 100, 760, 40});
+
+    const auto own = p.snapshot(Pane::accessibility);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->windowTitle, "Accessibility");
+    EXPECT_EQ(own->windowFrame, kWindow);
+    EXPECT_EQ(own->windowNumber, 99u);
+    EXPECT_EQ(titles(own->rows), QStringList{"Tool"});
+    EXPECT_EQ(p.ax.keyOf(own->rowRefs.value(0)), tool);
+    EXPECT_TRUE(own->below.isEmpty());
+
+    const auto largest = p.snapshot(Pane::loginItems);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->windowTitle, "Privacy & Security");
+    EXPECT_EQ(largest->windowFrame, (Rect{0, 0, 1600, 1000}));
+    EXPECT_TRUE(largest->rows.isEmpty() && largest->below.isEmpty());
+    // The window list describes only the page's own window so far.
+    EXPECT_FALSE(largest->windowNumber);
+    p.windows.windows->append(WindowDescription{kPid, 0, 0, 0, 1600, 1000, 100});
+    const auto numbered = p.snapshot(Pane::loginItems);
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->windowNumber, 100u);
+}
+
+// A page that cannot list its content is still a reading of the window. A window that cannot give
+// its title does not count as a window.
+TEST(SnapshotPage, AFailedPageGivesNoRowsAndAFailedTitleGivesNoSnapshot) {
+    Page silent, untitled;
+    silent.row("Tool", {20, 100, 760, 40});
+    silent.ax.node(silent.page)->failing = {"AXChildren"};
+    const auto s = silent.snapshot();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->windowTitle, "Accessibility");
+    EXPECT_EQ(s->windowNumber, 99u);
+    EXPECT_TRUE(s->rows.isEmpty() && s->rowRefs.isEmpty() && s->below.isEmpty());
+
+    untitled.ax.node(untitled.window)->failing = {"AXTitle"};
+    EXPECT_FALSE(untitled.snapshot());
 }
 
 // Reading this Accessibility-titled window as Login Items gives no rows, but the title, minus
@@ -334,6 +456,44 @@
                 s->below.isEmpty());
     EXPECT_EQ(s->minusFrames, QList<Rect>{(Rect{50, 150, 22, 22})});
     EXPECT_EQ(s->windowNumber, 99u);
+}
+
+// Two readings of a page at rest have the same fingerprint. A reading after a change has another.
+TEST(SnapshotPage, TheFingerprintStaysAtRestAndFollowsAChange) {
+    struct Case {
+        const char* name;
+        void (*change)(Page& p, const QString& row);
+    } cases[] = {
+        {"row moved",
+         [](Page& p, const QString& row) {
+             p.ax.node(row)->attributes.insert("AXPosition", AXPoint{20, 140});
+         }},
+        {"row scrolled out of view",
+         [](Page& p, const QString& row) {
+             p.ax.node(row)->attributes.insert("AXPosition", AXPoint{20, 900});
+         }},
+        {"row gone", [](Page& p, const QString& row) { p.ax.remove(row); }},
+        {"window moved",
+         [](Page& p, const QString&) {
+             p.ax.node(p.window)->attributes.insert("AXPosition", AXPoint{10, 0});
+         }},
+        {"another page",
+         [](Page& p, const QString&) {
+             p.ax.node(p.window)->attributes.insert("AXTitle", QString("Login Items & Extensions"));
+         }},
+    };
+    for (const Case& c : cases) {
+        Page p;
+        const QString row = p.row("Tool", {20, 100, 760, 40});
+        const auto before = p.snapshot();
+        const auto again = p.snapshot();
+        ASSERT_TRUE(before && again) << c.name;
+        EXPECT_EQ(before->fingerprint(), again->fingerprint()) << c.name;
+        c.change(p, row);
+        const auto after = p.snapshot();
+        ASSERT_TRUE(after) << c.name;
+        EXPECT_NE(before->fingerprint(), after->fingerprint()) << c.name;
+    }
 }
 
 // A minus button must be an AXButton with exactly "Remove" as its description or title, and a
